CrcBehind exists so that the CRC runs beside the loop without holding it up, but the two threads meet at the mutex more than they need to. The thread locks and unlocks once for every waiting piece, so a backlog of small pieces costs a round each. add() copies long unlent runs while holding the lock, which can stall the thread, and it may signal a thread that has already been signalled. Please cut this contention. The CRC must stay the same, and lent blocks must still go back one by one, as soon as each is taken in.

CrcBehind has one producer, add(), and one consumer, work(), sharing a deque under a mutex. The CRC step already runs with the lock released, which is right. What remains is the cost around it: how often the lock is taken, and how much is done while it is held. Both matter because add() is called from the loop this class is meant to keep free.

On the consumer side, work() moves one Piece out of the front of pieces, sets busy, unlocks, runs step, drops the piece and locks again. A backlog therefore costs one lock round per piece, and each of those rounds can collide with add(). Nothing in the CRC needs that: the register only has to pass through the pieces in order, and the thread is the one that advances it. So I swap the whole deque into one that is local to work() and walk it with the lock released. The emptied local deque goes back in at the next swap.

The swap must not change when lent blocks are released. A BlockLease keeps a block of the reading ring from being read into again, so holding a whole backlog until its end could starve the reader. I therefore pop each piece from the local deque straight after its step, which destroys its lease before the next piece is started. The last lease is also gone before the lock is taken again, as now.

On the producer side, add() builds the Piece inside the lock. For a lent block that is only a few assignments, but for unlent bytes it is an allocation and a copy of all n bytes. If the last waiting piece is a copied one below mostCopied, the bytes are appended to it, however many there are, and the vector may have to reallocate and move what it already holds. Runs of at least mostCopied bytes gain nothing from being joined to a neighbour, so they can be a piece of their own, copied before the lock is taken. Shorter runs still have to look at the back of the queue first, so their copy stays under the lock, where it is bounded by mostCopied. Copying them beforehand as well would allocate a buffer that is thrown away whenever they are joined.

The third cost is the wake signal. wakeThread is read from threadWaits, and only the thread clears that flag, once it has the lock again after waking. Any add() that gets in before then signals again for nothing. Clearing threadWaits in add() when it is read means one signal per wait. This is safe because add() has just left something in pieces, so the wait predicate holds and the thread goes on even if it wakes by chance before the signal. A signal that arrives late only makes it check the predicate once more.

Take three lent blocks queued while the thread is busy with an earlier piece. Today it goes through the lock three times to fetch them; with the swap it fetches all three in one round and still releases them one after another. Now take an unlent run of 1048576 bytes arriving when the last waiting piece holds 1000 copied bytes. Today the run is inserted into that piece under the lock, giving 1049576 bytes. Afterwards the 1000 bytes stay as they are, and the run is queued behind them as a second piece, copied beforehand. The register is the same, since step continues from the value it is given.

busy now covers a whole batch rather than one piece. value() probably waits for an empty queue with busy false, and that still means every byte is accounted for, because busy is set under the same lock as the swap and cleared only after crc is stored. I considered letting the thread publish crc after each piece, but intermediate values are of no use to a caller who wants the register after all bytes.

A test should compare value() with a direct run of the step over a mix of lent blocks, short unlent runs and unlent runs just below, at and above 65536 bytes, with the scratch buffer overwritten after each call. It should also check that leases are released once value() returns. The existing test already adds both lent and scratch bytes, so these cases would sit naturally beside it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Bytes copied into one piece at most: a run of silent or repaired frames is taken in a few
-// kilobytes at a time, not a frame at a time.
+// A piece of copied bytes is added to while it is shorter than this: a run of silent or repaired
+// frames is taken in a few kilobytes at a time, not a frame at a time. As many bytes in one call
+// make a piece of their own.
 constexpr size_t mostCopied = 64 << 10;
 
 }  // namespace
@@ -39,23 +40,28 @@
         crc = step(crc, bytes, static_cast<std::size_t>(n));
         return;
     }
+    // Only a short copy may join the piece before it; any other piece is made ready here, so that
+    // the thread does not wait for the lock while many bytes are copied.
+    const bool mayJoin = !keep && static_cast<std::size_t>(n) < mostCopied;
+    Piece p;
+    if (keep) {
+        p.bytes = bytes;
+        p.n = n;
+        p.keep = keep;
+    } else if (!mayJoin) {
+        p.copy.assign(bytes, bytes + n);
+    }
     bool wakeThread = false;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!keep && !pieces.empty() && !pieces.back().keep && pieces.back().copy.size() < mostCopied) {
+        if (mayJoin && !pieces.empty() && !pieces.back().keep && pieces.back().copy.size() < mostCopied) {
             pieces.back().copy.insert(pieces.back().copy.end(), bytes, bytes + n);
         } else {
-            Piece p;
-            if (keep) {
-                p.bytes = bytes;
-                p.n = n;
-                p.keep = keep;
-            } else {
-                p.copy.assign(bytes, bytes + n);
-            }
+            if (mayJoin) p.copy.assign(bytes, bytes + n);
             pieces.push_back(std::move(p));
         }
         wakeThread = threadWaits;
+        threadWaits = false;  // one signal is enough until the thread waits again
     }
     if (wakeThread) wake.notify_one();
 }
@@ -70,22 +76,25 @@
 
 void CrcBehind::work()
 {
+    std::deque<Piece> taken;  // the thread's own: read without the lock
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         threadWaits = true;
         wake.wait(lock, [this] { return stopping || !pieces.empty(); });
         threadWaits = false;
         if (pieces.empty()) return;  // stopping, and nothing waits
-        Piece p = std::move(pieces.front());
-        pieces.pop_front();
+        taken.swap(pieces);  // all that waits, for one turn of the lock
         busy = true;
         quint16 value = crc;
         lock.unlock();
-        if (p.keep)
-            value = step(value, p.bytes, static_cast<std::size_t>(p.n));
-        else
-            value = step(value, p.copy.data(), p.copy.size());
-        p = Piece{};  // the block goes back before the lock is taken
+        while (!taken.empty()) {
+            const Piece& p = taken.front();
+            if (p.keep)
+                value = step(value, p.bytes, static_cast<std::size_t>(p.n));
+            else
+                value = step(value, p.copy.data(), p.copy.size());
+            taken.pop_front();  // the block goes back before the next piece, and before the lock
+        }
         lock.lock();
         crc = value;
         busy = false;
